The retry after a refused save of the clinical history is checked for a single column, hc_tratamiento. A save usually carries edits from several fields, across sections that differ by specialty, and nothing checks that a refusal leaves all of them waiting to be stored. A typed antecedent could be lost silently while the treatment survives.

Please cover a refused save for the specialties whose edits reach the row, with several fields edited at once. The save must report failure and leave the row untouched, and a retry without retyping must store every edit in its own column.

The existing check of a refused save ends with a retry and one comparison: hc_tratamiento must hold "reposo". The comment above that retry states the real requirement, which is that the failed save leaves the typed text marked as unsaved. One column proves this for one field only. It also calls PacientesGuardarHC on the retry without looking at the result, although the page documents that the call returns false when the database refuses the store.

This matters because the page does not keep its unsaved state in one place. Its fields belong to several FieldGroup objects, and each group remembers the texts its controls last showed and accepts them as stored through its own acceptStored call. A save that accepted one group before it knew the outcome of the UPDATE would lose that group's edits, while the other groups would still be pending. The loss would be silent, since the control would go on showing the text.

A concrete case is specialty 1 with "editado" typed into hc_otros, hc_pa and hc_tx. Suppose a refused save wrongly took hc_otros as stored. The retry would then write hc_padecimiento and hc_tratamiento only. Today's final comparison would still pass, because it reads hc_tratamiento alone. With the new check the expected list is hc_otros, hc_padecimiento, hc_tratamiento, the actual list lacks hc_otros, and the test fails under the name of that specialty.

The edit test already has the inputs I need: a table of specialties, the controls to type into and the columns they must reach. That table is local to the test, so I move it unchanged into the anonymous namespace as editCases and let both tests walk it. Copying the names into a second table would let the two drift apart. Taking the pairs from HistoryColumns instead would give up the independence that the comment at the top of the file claims for hand-written names, and it would raise the question of whether each box accepts the typed text. The names in the table are already used with "editado". The top comment has to mention the new test as well, since it also relies on names spelled out here.

Each round opens the specialty, takes a snapshot of the row, installs the trigger that aborts every UPDATE with "locked", and types the edits. The first save must return false and leave the snapshot equal to the row. Then the trigger is dropped and a second save, with nothing typed in between, must return true and change exactly the expected columns. I also compare each column's value with "editado", because a changed column alone could mean that an empty text was written over the stored one.

Specialty 6 needs separate treatment. Its entry types into hc_tx and hcp_exfta but expects no column to change, so there is no edit for the database to refuse. The page documents true as the result when it holds nothing to store, so demanding false there would be wrong. The new test skips entries whose column list is empty, and the edit test keeps covering specialty 6 as it does now.

For the message I require that "Error: locked" is among those shown, not that it is the only one. How many messages a refusal of several edits produces is a separate question from whether the edits survive, and I do not want this test to decide it. The recorded messages have to be cleared in each round, otherwise the message from specialty 1 would satisfy the check for specialties 4, 2 and 3. The trigger must also be dropped in each round, both for the retry and because the next round creates it again under the same name.

The snapshot belongs inside the loop for the same reason as in the edit test: the edits accumulate in one row, and a snapshot from before the loop would list columns of earlier rounds again. The expected columns are sorted before the comparison because changedColumns returns them in key order, while the entries of the table may name theirs in any order. The existing refused-save test stays as it is, and the edit test runs the same five entries with the same checks.

@@ -3,7 +3,7 @@
  * tests fill the row by SQL, open the page under a specialty, read or edit controls by name, save,
  * and compare storedRow() snapshots taken before and after. Values must be stored before
  * openHistory, and a snapshot must be taken before the save it judges. The round-trip tests take
- * their pairs from HistoryColumns, while the rename and edit tests spell out names of their own,
+ * their pairs from HistoryColumns, while the rename, edit and refusal tests spell out their own,
  * so a wrong entry in that table would show there.
  */
 #include "HistoryTest.h"
@@ -43,6 +43,25 @@
             changed << it.key();
     }
     return changed;
+}
+
+// Controls to type into under a specialty, and the columns a save must then change.
+struct EditCase {
+    int specialty;
+    QStringList controls;
+    QStringList columns;
+};
+
+// Specialty 6 stores none of its edits, hence its empty list of columns.
+QList<EditCase> editCases()
+{
+    return {
+        {1, {"hc_otros", "hc_pa", "hc_tx"}, {"hc_otros", "hc_padecimiento", "hc_tratamiento"}},
+        {4, {"hc_disme", "hc_temp"}, {"hc_dismenorrea", "hc_temp"}},
+        {2, {"hc_ofta_av1", "hc_dx1"}, {"hc_dx_uno", "hc_ofta_av1"}},
+        {3, {"hcp_observaciones", "hcp_exfta"}, {"hcp_exfta", "hcp_observaciones"}},
+        {6, {"hc_tx", "hcp_exfta"}, {}},
+    };
 }
 
 } // namespace
@@ -120,19 +139,8 @@
 // One edit per field group reaches exactly its own column.
 TEST_F(HistoryTest, AnEditChangesOnlyItsColumn)
 {
-    const struct {
-        int specialty;
-        QStringList controls;
-        QStringList columns;
-    } cases[] = {
-        {1, {"hc_otros", "hc_pa", "hc_tx"}, {"hc_otros", "hc_padecimiento", "hc_tratamiento"}},
-        {4, {"hc_disme", "hc_temp"}, {"hc_dismenorrea", "hc_temp"}},
-        {2, {"hc_ofta_av1", "hc_dx1"}, {"hc_dx_uno", "hc_ofta_av1"}},
-        {3, {"hcp_observaciones", "hcp_exfta"}, {"hcp_exfta", "hcp_observaciones"}},
-        {6, {"hc_tx", "hcp_exfta"}, {}},
-    };
-    storeValues(everyHistoryValue());
-    for (const auto& edit : cases) {
+    storeValues(everyHistoryValue());
+    for (const auto& edit : editCases()) {
         openHistory(edit.specialty);
         // Read anew in each round because edits pile up in the one row: after the first case
         // hc_padecimiento keeps "editado", and against a snapshot from before the loop it would be
@@ -221,3 +229,33 @@
     page().PacientesGuardarHC();
     EXPECT_EQ(scalar(QStringLiteral("SELECT hc_tratamiento AS value FROM paciente")), QStringLiteral("reposo"));
 }
+
+// A refusal that meets several edits at once must leave all of them pending, not just one.
+TEST_F(HistoryTest, ARefusedSaveKeepsEveryEditPending)
+{
+    storeValues(everyHistoryValue());
+    for (const auto& edit : editCases()) {
+        if (edit.columns.isEmpty())
+            continue; // nothing to store, so nothing the database could refuse
+        openHistory(edit.specialty);
+        const QMap<QString, QVariant> before = storedRow();
+        execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON paciente BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+        for (const QString& control : edit.controls)
+            type(control, QStringLiteral("editado"));
+        // The message of an earlier round must not stand in for this one's.
+        scriptedDialogs().clearMessages();
+        EXPECT_FALSE(page().PacientesGuardarHC()) << "specialty " << edit.specialty;
+        EXPECT_TRUE(scriptedDialogs().messages().contains(QStringLiteral("Error: locked")));
+        EXPECT_EQ(changedColumns(before, storedRow()), QStringList()) << "specialty " << edit.specialty;
+
+        // The retry has only what the refused save left pending.
+        execute(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_TRUE(page().PacientesGuardarHC()) << "specialty " << edit.specialty;
+        const QMap<QString, QVariant> after = storedRow();
+        QStringList expected = edit.columns;
+        expected.sort();
+        EXPECT_EQ(changedColumns(before, after), expected) << "specialty " << edit.specialty;
+        for (const QString& column : edit.columns)
+            EXPECT_EQ(after.value(column).toString(), QStringLiteral("editado")) << column.toStdString();
+    }
+}
